ParseDateTime reads ISO dates only when they are written with separators, as in 2024-03-15 09:30. The compact ISO spelling that calendar data commonly uses, 20240315 or 20240315T093000, is refused, and the value ends up invalid although the text is unambiguous.

Please accept a date of eight digits, alone or followed by a time. After a T the time may also be written as digits, hours and minutes with optional seconds, and fractional seconds are dropped as they are today. Longer digit runs and impossible dates must still fail, and text that parses today must give the same result.

The header describes what ParseDateTime takes: the program's own slash-separated form with its shortenings, ISO dates written as YYYY-MM-DD with an optional time, and whatever the C library knows of the user's locale. The two year-first forms both depend on separators. ReadTime has the same dependence, because its comment gives its shape as "HH:MM[:SS][ AM|PM]". So there is no reader for the compact ISO spelling, in which the position of a digit alone says what it means.

Take "20240315T093000". Today no documented form matches it, so the call returns false and the value becomes invalid. The text leaves no doubt, though: 15 March 2024 at 09:30:00. The program already writes calendar data through an iCalendar library, and that format spells its dates in exactly this way, so it is natural for such text to reach the parser when somebody pastes or imports it.

I could add "%Y%m%d" patterns to the strptime fallback, but I prefer to read the digits directly. strptime does not insist on full-width fields, so a short run of digits could be cut into a year, a month and a day that nobody meant. ReadNumber already takes a maximum digit count and advances the pointer, so three calls with widths 4, 2 and 2 do the work. Checking that exactly eight characters were consumed then proves that no part came up short.

The new ReadCompactDate also refuses a ninth digit. Without that check, "2024031509:30" would be read as a date with a time glued to it, since the rest looks like an ordinary colon time. With the check, that text and a plain run such as "202403150930" are not taken as compact dates. The caller therefore has to separate the date from the time, either with a blank before a colon time or with the T.

One trap lies in the defaults. ParseDateTime starts from day 0 at midnight, so that a time alone lands on day 0. For the text "9:30", an attempt to read a compact date sees the digit 9 and then fails at the colon. If that attempt wrote straight into y, the year would be 9 instead of 1899 and a time that parses today would break. ReadCompactDate therefore collects its parts in local variables and assigns the outputs, and the pointer, only after every check has passed.

The digits-only time needs more care than the date, because four digits on their own could be a year or a time. I allow it only when a compact date was followed directly by a T, which a local flag compactTime records. So "20240315T0930" gives 09:30:00, while a bare "0930", or "20240315 0930" with a blank, does not go through ReadCompactTime. ReadTime is still tried first, and it moves its pointer only on success, so "20240315 09:30" and "20240315T09:30" work through the existing reader and the compact one starts at the same character when ReadTime fails.

ReadCompactTime requires four digits for hour and minute. Seconds are optional, but if any digit follows the minutes there must be two, so "T09300" is refused rather than read as zero seconds. ISO also allows a fraction after the seconds. ReadTime already drops one with a small loop of its own, and the compact reader needs the same behaviour, so I move that loop into SkipFraction and call it from both. For "09:30:15.250" ReadTime still stops after the last fraction digit with 15 as the seconds.

The rule that nothing but blanks may follow a time stays as it is and covers both readers. It matters for "20240315T093000Z": the compact reader stops before the Z, the check finds a leftover character, and the time is not accepted. I think that is right, because this class stores a date and time without a zone, and treating a UTC time as local would silently shift the appointment. A trailing T with no time after it simply leaves a date at midnight.

Range checks need no new code. The parts end up in SetDateTime, which makes impossible values invalid, so "20240230" and "20240315T2400" still fail. What a caller does notice is that eight-digit text now succeeds when it names a real date. Callers that try ParseDateTime first and then treat such text as a plain number would behave differently; I doubt there are any, but that still has to be checked.

A test should pin down "20240315" at midnight, the T forms with and without seconds, a fraction that is dropped, and a compact date followed by a colon time. It should also keep the refusals: a ninth digit, a single seconds digit, a Z suffix, and 30 February. Finally, "9:30" must still land on day 0, because that guards the defaults against a failed date attempt.

@@ -386,6 +386,32 @@
     return n > 0;
 }
 
+// Passes over a fraction such as ".250"; without a point p stays where it is.
+void SkipFraction(const char*& p)
+{
+    if (*p != '.')
+        return;
+    ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+}
+
+// "YYYYMMDD" at p, exactly eight digits; advances p. The outputs are written only on success, so
+// the caller's defaults survive a failed attempt.
+bool ReadCompactDate(const char*& p, int& y, int& mo, int& d)
+{
+    const char* q = p;
+    int yy, mm, dd;
+    if (!ReadNumber(q, 4, yy) || !ReadNumber(q, 2, mm) || !ReadNumber(q, 2, dd) || q - p != 8 ||
+        std::isdigit(static_cast<unsigned char>(*q)))
+        return false;
+    y = yy;
+    mo = mm;
+    d = dd;
+    p = q;
+    return true;
+}
+
 // "HH:MM[:SS][ AM|PM]" at p; advances p.
 bool ReadTime(const char*& p, int& h, int& mi, int& s)
 {
@@ -402,11 +428,7 @@
         ++q;
         if (!ReadNumber(q, 2, s))
             return false;
-        if (*q == '.') { // fractional seconds are dropped
-            ++q;
-            while (std::isdigit(static_cast<unsigned char>(*q)))
-                ++q;
-        }
+        SkipFraction(q); // fractional seconds are dropped
     }
     const char* r = SkipBlanks(q);
     if ((r[0] == 'A' || r[0] == 'a' || r[0] == 'P' || r[0] == 'p') && (r[1] == 'M' || r[1] == 'm')) {
@@ -416,6 +438,22 @@
             return false;
         h = h % 12 + (pm ? 12 : 0);
         q = r + 2;
+    }
+    p = q;
+    return true;
+}
+
+// "HHMM[SS]" at p, two digits for each part; advances p. A fraction after the seconds is dropped.
+bool ReadCompactTime(const char*& p, int& h, int& mi, int& s)
+{
+    const char* q = p;
+    if (!ReadNumber(q, 2, h) || !ReadNumber(q, 2, mi) || q - p != 4)
+        return false;
+    // Without seconds ReadNumber leaves s at 0.
+    if (ReadNumber(q, 2, s)) {
+        if (q - p != 6)
+            return false;
+        SkipFraction(q);
     }
     p = q;
     return true;
@@ -452,12 +490,23 @@
             }
         }
     }
+    // The compact ISO form, "YYYYMMDD"; only a 'T' right after it allows a time without colons.
+    bool compactTime = false;
+    if (!haveDate && ReadCompactDate(p, y, mo, d)) {
+        haveDate = true;
+        if (*p == 'T') {
+            ++p;
+            compactTime = true;
+        }
+    }
     const char* q = SkipBlanks(p);
     if (*q != '\0') {
         int hh, mm, ss;
         const char* t = q;
-        // A time counts only when nothing but blanks follows it.
-        if (ReadTime(t, hh, mm, ss) && *SkipBlanks(t) == '\0') {
+        // A time counts only when nothing but blanks follows it. A failed ReadTime leaves t alone,
+        // so the compact reader starts at the same character.
+        if ((ReadTime(t, hh, mm, ss) || (compactTime && ReadCompactTime(t, hh, mm, ss))) &&
+            *SkipBlanks(t) == '\0') {
             h = hh;
             mi = mm;
             s = ss;
